The entry-text builders can show a later record of a word or idiom that is stored more than once, and the full-text one can pick the record whose explanation holds the searched text. The lookup tests do not check this choice, and the fixture has no idiom stored twice. Please cover it for the word, idiom and full-text entries, including an occurrence past the last record, and check that a scan hit on a repeated word opens the record that was found. Otherwise a user could pick one record and silently read another one's text.

The entry-text builders do more than format a record. `wordEntryText` and `idiomEntryText` take an `occurrence` that defaults to 0, and `fullTextEntryText` takes both a `found` text and an `occurrence`. These arguments decide which of several records with the same word is shown. That choice matters to a user, because two records of one word can carry different explanations, and a list that holds the word twice has to open the right one each time.

The tests leave this choice open. The fixture adds four idioms, 一心一意, 一心二用, 三心二意 and 一不做二不休, each of them once, so no idiom lookup can tell a first record from a second. The `scan` slot compares the words that a scan lists, but in the part I am concerned with it does not go on to open the entry of a hit. The existing `entryTexts` slot probably relies on the default arguments throughout, so I want the choice of record tested on its own.

The contract is clear enough to write expectations from. Occurrences count from 0 in stored order, and when there are fewer records than asked for, the first one is shown. For the full-text entry the count runs only over the records whose explanation holds `found`, and when no explanation holds it, the first record is shown. I keep to these statements and expect nothing that they leave uncertain.

For words the fixture needs nothing new: 天空 is stored twice, first as 天上的空间。 and then as 第二条记录。 For idioms I need a pair. I choose 一暴十寒, because its two records can have different readings as well as different explanations: yī pù shí hán with 做事没有恒心。 and yī bào shí hán with 同一曝十寒。 A builder that took the explanation from one record and the reading from the other would then fail, which a pair with equal readings would not reveal.

The choice of idiom also has to leave the existing searches alone. 一暴十寒 does not begin with 一心, does not contain 心二, and holds neither 四 nor 不, so the expected lists and outcomes for those queries should stay as they are. Repeating 三心二意 instead would put a second hit into a search for 心二 and force me to change an expectation that has nothing to do with this work. I add the pair after the other idioms, so the stored order of the existing ones does not move.

One assumption is worth naming: the cy table must accept two records with the same name. The `occurrence` parameter of `idiomEntryText` only makes sense if it does, and `DataDbWriter` is described as storing records in the order they are added, with no mention of uniqueness. If the assumption were wrong, the `QVERIFY` around `addCy` or `finish` would fail in `initTestCase`, so the problem would show at once.

I put the word and idiom cases into one data-driven slot, `entryOccurrence`, because both builders follow the same rule and both subjects have exactly two records. Each row gives the occurrence and the parts of the text that depend on it, while the labels, the blanks and the CR LF pairs stay in the slot. More `QCOMPARE` calls inside `entryTexts` would also work, but a failure there would hide the cases after it, whereas a named row says directly which occurrence went wrong.

Take occurrence 1. At present nothing here compares the second record of 一暴十寒, since the fixture does not hold that idiom, so an `idiomEntryText` that ignored its last argument could go unnoticed. With the new row, the idiom text must contain yī bào shí hán and 同一曝十寒。, and the word text for 天空 must end in 第二条记录。 A builder that always returned the first record would give 做事没有恒心。 and 天上的空间。 instead, and the row would fail.

Occurrence 2 is the boundary case, because with two records the valid numbers are 0 and 1. The expected result is the first record again, not the last one and not an empty text. This row catches an off-by-one in the counting as well as a fallback that stays on the last record reached. I do not test a negative occurrence, because the contract says nothing about it.

The full-text entry gets its own slot, `fullTextOccurrence`, since its count depends on `found`. The text 空间 occurs only in the first explanation of 天空 and 第二条 only in the second, so with occurrence 0 they must give different records. The full stop 。 is in both explanations, so occurrences 0, 1 and 2 with it give the first record, the second, and the first again. 比喻 is in neither, which covers the fallback. I leave out the case of a text held by one record and an occurrence of 1, because the wording does not settle firmly which first record is then meant.

The row for 第二条 shows why `found` matters. If the builder only counted records of the word, occurrence 0 would give 天上的空间。, a text that does not even contain what the user searched for. The expected text is 第二条记录。 In `scan` I join both halves: a scan of all records for 第二条 must list 天空 once, and opening that hit with the same text must show the second record. The next scan in that slot starts from the whole word table again, so opening an entry in between should not disturb it.

Two comments would become false and have to follow. The description at the top counts four idioms, which becomes five with one of them stored twice. The remark in `initTestCase` that only 一心一意 gets a stored reading must be limited to the idioms stored once, because both records of 一暴十寒 carry one. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small password-protected data.db once in a temporary directory, holding the ten words
- * of kWords and four idioms, then checks the word, idiom and related-idiom searches, the three
- * entry-text builders and the explanation scan against it. Every slot after initTestCase reads the
- * shared m_db, so initTestCase must run first, and nothing writes to the database afterwards.
+ * of kWords and five idioms, one of them stored twice, then checks the word, idiom and
+ * related-idiom searches, the three entry-text builders and the explanation scan against it.
+ * Every slot after initTestCase reads the shared m_db, so initTestCase must run first, and nothing
+ * writes to the database afterwards.
  * Data-driven slots take their rows from the matching _data slot, with enums carried as ints and
  * cast back. Many expected lists depend on the order in which initTestCase adds records.
  */
@@ -31,6 +32,10 @@
     void relatedIdioms_data();
     void relatedIdioms();
     void entryTexts();
+    void entryOccurrence_data();
+    void entryOccurrence();
+    void fullTextOccurrence_data();
+    void fullTextOccurrence();
     void scanLength_data();
     void scanLength();
     void scan();
@@ -87,12 +92,17 @@
     for (const auto &word : kWords)
         QVERIFY(w.addCi(QString::fromUtf8(word[0]), QString::fromUtf8(word[1]),
                         QString::fromUtf8(word[2])));
-    // Only this idiom gets a stored reading, and entryTexts relies on it.
+    // Of the idioms stored once, only this one gets a reading, and entryTexts relies on it.
     QVERIFY(w.addCy(QStringLiteral("一心一意"), QStringLiteral("心思专一。"),
                     QStringLiteral("yī xīn yī yì")));
     QVERIFY(w.addCy(QStringLiteral("一心二用"), QStringLiteral("不专心。")));
     QVERIFY(w.addCy(QStringLiteral("三心二意"), QStringLiteral("犹豫。")));
     QVERIFY(w.addCy(QStringLiteral("一不做二不休"), QStringLiteral("做到底。")));
+    // Stored twice, with its own reading and explanation each time, for entryOccurrence.
+    QVERIFY(w.addCy(QStringLiteral("一暴十寒"), QStringLiteral("做事没有恒心。"),
+                    QStringLiteral("yī pù shí hán")));
+    QVERIFY(w.addCy(QStringLiteral("一暴十寒"), QStringLiteral("同一曝十寒。"),
+                    QStringLiteral("yī bào shí hán")));
     // finish must succeed before the file is opened for reading.
     QVERIFY(w.finish());
     QCOMPARE(m_db.open(path, Settings::databasePassword()), DictionaryDb::OpenStatus::Ok);
@@ -296,6 +306,65 @@
              QStringLiteral("词语： 蓝天\r\n\r\n解释： 蓝色的天空。比喻晴朗。"));
 }
 
+// The occurrence counts the records of one word from 0, in stored order. 天空 and 一暴十寒 are each
+// stored twice, so 2 is past the last record and gives the first one again.
+void TestWordLookups::entryOccurrence_data()
+{
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QString>("wordExplanation");
+    QTest::addColumn<QString>("idiomReading");
+    QTest::addColumn<QString>("idiomExplanation");
+    QTest::newRow("first") << 0 << QStringLiteral("天上的空间。")
+                           << QStringLiteral("yī pù shí hán") << QStringLiteral("做事没有恒心。");
+    QTest::newRow("second") << 1 << QStringLiteral("第二条记录。")
+                            << QStringLiteral("yī bào shí hán") << QStringLiteral("同一曝十寒。");
+    QTest::newRow("past the last")
+        << 2 << QStringLiteral("天上的空间。") << QStringLiteral("yī pù shí hán")
+        << QStringLiteral("做事没有恒心。");
+}
+
+// Both records of 天空 have the same reading; those of 一暴十寒 differ in the reading as well.
+void TestWordLookups::entryOccurrence()
+{
+    QFETCH(int, occurrence);
+    QFETCH(QString, wordExplanation);
+    QFETCH(QString, idiomReading);
+    QFETCH(QString, idiomExplanation);
+    QCOMPARE(wordEntryText(m_db, QStringLiteral("天空"), Settings::wordKeys(), kReadings,
+                           occurrence),
+             QStringLiteral("词语： 天空\r\n\r\n拼音： tiān kōnɡ \r\n\r\n解释： ") + wordExplanation);
+    QCOMPARE(idiomEntryText(m_db, QStringLiteral("一暴十寒"), kReadings, occurrence)
+                 .value_or(QString()),
+             QStringLiteral("成语：  一暴十寒\r\n\r\n拼音：  ") + idiomReading
+                 + QStringLiteral(" \r\n\r\n解释：  ") + idiomExplanation);
+}
+
+// The full-text entry counts only the records of 天空 whose explanation holds the text found.
+void TestWordLookups::fullTextOccurrence_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QString>("explanation");
+    const QString first = QStringLiteral("天上的空间。");
+    const QString second = QStringLiteral("第二条记录。");
+    QTest::newRow("only in the first") << QStringLiteral("空间") << 0 << first;
+    QTest::newRow("only in the second") << QStringLiteral("第二条") << 0 << second;
+    QTest::newRow("in both, first") << QStringLiteral("。") << 0 << first;
+    QTest::newRow("in both, second") << QStringLiteral("。") << 1 << second;
+    QTest::newRow("in both, past the last") << QStringLiteral("。") << 2 << first;
+    QTest::newRow("in neither") << QStringLiteral("比喻") << 0 << first;
+}
+
+void TestWordLookups::fullTextOccurrence()
+{
+    QFETCH(QString, found);
+    QFETCH(int, occurrence);
+    QFETCH(QString, explanation);
+    QCOMPARE(fullTextEntryText(m_db, QStringLiteral("天空"), Settings::wordKeys(), found,
+                               occurrence),
+             QStringLiteral("词语： 天空\r\n\r\n解释： ") + explanation);
+}
+
 // 349191 / 3 = 116397, and twice that is 232794; All returns the count itself. Ten records give 6
 // for two thirds, the whole part of 20 / 3, and a count of -1 gives a length of 0.
 void TestWordLookups::scanLength_data()
@@ -331,6 +400,12 @@
     o = scanExplanations(m_db, QStringLiteral("比喻"), ScanScope::OneThird, keys);
     // The first three records are 天空, 天天 and 银行, and only 天天's explanation has 比喻.
     QCOMPARE(o.words, strings({"天天"}));
+    // Only the second record of 天空 holds this text, and opening the hit shows that record.
+    const QString inSecond = QStringLiteral("第二条");
+    o = scanExplanations(m_db, inSecond, ScanScope::All, keys);
+    QCOMPARE(o.words, strings({"天空"}));
+    QCOMPARE(fullTextEntryText(m_db, o.words.first(), keys, inSecond),
+             QStringLiteral("词语： 天空\r\n\r\n解释： 第二条记录。"));
     // No match gives NothingFound with a notice, and an empty query gets its own notice.
     o = scanExplanations(m_db, QStringLiteral("没有的文字"), ScanScope::All, keys);
     QCOMPARE(o.kind, ScanOutcome::Kind::NothingFound);
